The clipboard tests leave several copying rules unchecked. Nothing covers copying from a read-only field, from a field that changes the letter case of its text, from a memo with several lines, or from a field that does not select its text on entry. With a desktop handler installed, nothing shows that a copy without a selection leaves the handler alone, or that setting and clearing the clipboard's text by code reach it. Please cover these, along with going back to the in-memory clipboard by installing no handler, so that a regression in any of them is caught.

The copy table is the natural home for the field rules. Each row has a `what` text, a `prepare` function that sets up a field and returns it, and the `expected` clipboard text. Whatever concerns the state of a field at the moment of copying fits that shape and needs no new machinery. What concerns the installed handler does not fit, because there the interesting object is the handler and not the field, so those checks belong in tests of their own next to `RecordingClipboard`.

One thing in the table stands in the way of the memo. `prepare` is declared to return `TEdit&`, and `TMemo` is not a `TEdit`: both derive from `TCustomEdit`, which is also where `CopyToClipboard`, `SelectAll` and `SetText` are declared. I therefore widen the return type to `TCustomEdit&`. The lambdas that return `TEdit&` still convert, because a `std::function` accepts a callable whose result converts implicitly to its own result type, and binding a base reference to a derived object creates no temporary.

I considered a separate test for the memo, which would leave the struct alone. It would have to repeat the seeding of the clipboard and the final comparison for a single extra field, and it would suggest that a memo copies by different rules. The header declares one `CopyToClipboard` for both kinds of field, so one table says it better.

The read-only row sets the text "R-17", makes the field read-only and selects everything. `ReadOnly` refuses typing, and copying changes nothing in the field, so the expected clipboard text is "R-17". A plausible mistake is to treat a read-only field as inert and skip the copy, which would leave "held before" on the clipboard and fail the row.

The letter-case row pins down which text is copied. With `SetCharCase(ecUpperCase)`, setting "p-0001a" makes the field hold "P-0001A", since `CharCase` converts the ASCII letters of typed and set text alike. The expected value is the converted text. The digits and the hyphen come through unchanged, and the letters at both ends show that the conversion is not limited to the first character.

The `AutoSelect` row is the counterpart of the row about entering a field. There the click alone is enough to select the text. With `SetAutoSelect(false)` the same click on `Edit2` should select nothing, so copying must leave "held before" in place. I use `Edit2` because `Edit1` is probably focused as soon as the window opens, and a click on a focused field would not enter it again. The option is switched off before the click because it matters at the moment the field receives the focus.

For the memo, the row creates a `TMemo` on the login window with `Create<TMemo>(&f, "Memo1")`, so the window owns it and frees it. The text is "line one\r\nline two", and the same string is expected back. I set it with `SetText` and not with `SetLines`, because `SetLines` puts a line break after every line, including the last, and the row would then also be testing that rule. What matters here is that the break inside the text survives the copy as CR LF.

On the handler side, `RecordingClipboard::SetText` stores the value and keeps no other trace. That is too little for the rule about an empty selection. Suppose the handler holds "copied in another program" and a faulty copy reads that text and writes it back: `text` is the same before and after, and a comparison passes. With a `writes` counter the faulty copy gives 1 where the test expects 0. On a real desktop such a rewrite would still be a write to a shared clipboard, so the distinction is worth having.

The first new handler test uses that counter. It seeds the handler, sets "P-0003" in `Edit1` without selecting it, and copies: `writes` must be 0 and the seeded text must remain. After `SelectAll`, a copy must give one write and the text "P-0003". Then the test changes the handler's text directly, as another program would, and copies again without a new `SelectAll`. The result must be "P-0003" with `writes` at 2, which shows both that copying leaves the selection in place and that the second copy really reaches the handler.

The second new handler test works on `TClipboard` directly. `SetAsText("P-0004")` must arrive in the handler, and `Clear()` must leave the handler with an empty text. `Clear` is `SetAsText` with an empty string, so the two calls amount to two writes, and the counter confirms that clearing is a real write and not merely a local reset. If either call bypassed the handler, the user's desktop would keep the old text while the program believed it was gone.

That test ends by installing `nullptr`. The header promises that this goes back to the in-memory clipboard, and it is a different promise from handing back a saved handler, even if the saved one is probably null in a headless run. The call must return the recording handler, and the next read must give "held before", the text the fixture seeds. That also shows that setting and clearing through the handler did not leak into the in-memory text.

Cleaning up needs some care, because the clipboard is global to the process. The first test hands the previous handler back, and the second finishes on the in-memory clipboard, so neither leaves its recording handler behind for a later test. The checks are `EXPECT_EQ`, which carry on after a failure, so the restoring call is still reached when one of them fails. Nothing in the platform code has to change, since the expectations follow from what the headers for the clipboard and the text fields state.

@@ -35,7 +35,9 @@
 struct CopyCase {
   const char* what;
   // Sets up the field's text and selection and returns the field; the loop below does the copying.
-  std::function<TEdit&(TestDriver&, TLogin&)> prepare;
+  // The common base class is returned, so that a case can copy from a memo as well as from a
+  // one-line field.
+  std::function<TCustomEdit&(TestDriver&, TLogin&)> prepare;
   std::string expected;
 };
 
@@ -53,6 +55,22 @@
          return *f.Edit1;
        },
        "P-0001"},
+      {"a read-only field can be copied from",
+       [](TestDriver&, TLogin& f) -> TEdit& {
+         f.Edit1->SetText("R-17");
+         f.Edit1->SetReadOnly(true);
+         f.Edit1->SelectAll();
+         return *f.Edit1;
+       },
+       "R-17"},
+      {"the text is copied in the letter case the field gave it",
+       [](TestDriver&, TLogin& f) -> TEdit& {
+         f.Edit1->SetCharCase(ecUpperCase);
+         f.Edit1->SetText("p-0001a");
+         f.Edit1->SelectAll();
+         return *f.Edit1;
+       },
+       "P-0001A"},
       {"entering the field selects its text",
        [](TestDriver& d, TLogin& f) -> TEdit& {
          f.Edit2->SetText("สินค้า 12");
@@ -62,6 +80,15 @@
          return *f.Edit2;
        },
        "สินค้า 12"},
+      {"entering a field without AutoSelect selects nothing",
+       [](TestDriver& d, TLogin& f) -> TEdit& {
+         // Switched off before the click, since it counts at the moment the field is entered.
+         f.Edit2->SetAutoSelect(false);
+         f.Edit2->SetText("P-0005");
+         d.Click(*f.Edit2);
+         return *f.Edit2;
+       },
+       "held before"},
       {"a text set after the selection is not selected",
        [](TestDriver&, TLogin& f) -> TEdit& {
          f.Edit1->SetText("old");
@@ -76,6 +103,15 @@
          return *f.Edit1;
        },
        "held before"},
+      {"a memo is copied with its line breaks",
+       [](TestDriver&, TLogin& f) -> TCustomEdit& {
+         // The login window has no memo of its own; this one is owned and freed by the window.
+         TMemo* memo = f.Create<TMemo>(&f, "Memo1");
+         memo->SetText("line one\r\nline two");
+         memo->SelectAll();
+         return *memo;
+       },
+       "line one\r\nline two"},
       {"an empty field has nothing to select",
        [](TestDriver&, TLogin& f) -> TEdit& {
          f.Edit1->Clear();
@@ -100,9 +136,15 @@
 class RecordingClipboard : public ClipboardHandler {
  public:
   std::string Text() const override { return text; }
-  void SetText(const std::string& value) override { text = value; }
+  void SetText(const std::string& value) override {
+    text = value;
+    ++writes;
+  }
   // Public so that the test can change it directly, as another program would.
   std::string text;
+  // Counts the calls of SetText, so that a test can tell a clipboard that was left alone from one
+  // that was given the same text again.
+  int writes = 0;
 };
 
 TEST_F(ClipboardTest, AnInstalledHandlerHoldsTheClipboardUntilItIsRemoved) {
@@ -124,5 +166,44 @@
   EXPECT_EQ(Clipboard().AsText(), "held before");  // the in-memory clipboard was left alone
 }
 
+TEST_F(ClipboardTest, CopyingWritesToTheHandlerOnlyWhenTextIsSelected) {
+  auto desktop = std::make_shared<RecordingClipboard>();
+  desktop->text = "copied in another program";
+  const auto previous = SetClipboardHandler(desktop);
+
+  form->Edit1->SetText("P-0003");
+  form->Edit1->CopyToClipboard();
+  EXPECT_EQ(desktop->writes, 0);
+  EXPECT_EQ(desktop->text, "copied in another program");
+
+  form->Edit1->SelectAll();
+  form->Edit1->CopyToClipboard();
+  EXPECT_EQ(desktop->writes, 1);
+  EXPECT_EQ(desktop->text, "P-0003");
+
+  // Copying leaves the selection in place, so the text can be copied again.
+  desktop->text = "copied in another program";
+  form->Edit1->CopyToClipboard();
+  EXPECT_EQ(desktop->writes, 2);
+  EXPECT_EQ(desktop->text, "P-0003");
+
+  SetClipboardHandler(previous);
+}
+
+TEST_F(ClipboardTest, SettingAndClearingTheTextReachTheInstalledHandler) {
+  auto desktop = std::make_shared<RecordingClipboard>();
+  SetClipboardHandler(desktop);
+
+  Clipboard().SetAsText("P-0004");
+  EXPECT_EQ(desktop->text, "P-0004");
+  Clipboard().Clear();
+  EXPECT_EQ(desktop->text, "");
+  EXPECT_EQ(desktop->writes, 2);
+
+  // No handler means the in-memory clipboard, which still holds the text of the fixture.
+  EXPECT_EQ(SetClipboardHandler(nullptr), desktop);
+  EXPECT_EQ(Clipboard().AsText(), "held before");
+}
+
 }  // namespace
 }  // namespace vcl::example
